The tests that run the filters tab on real diagram code cover typed expressions, documents, counts and a rename run, but say nothing about the pretty view. Nothing here checks what the tab does with a laid-out diagram handed back to it, or which diagram it offers for display. Cover both. A saved layout should keep its positions and decide by its own settings, including after a save and load. Layouts that have no nodes, do not compile or are not wired to the result need cases too, as does choosing between the stored diagram and the typed text.

The comment at the top of the file says what these tests are for: the filters tab joined to the real diagram code. It names typed expressions, kept settings, the document, counts and a rename run. The pretty view is missing from that list, although the tab has two operations for it, `_apply_pretty_layout_from_tab` and `diagram_to_show`. Both depend on the diagram code: the first compiles a record, and the second may have to make one from text.

That gap matters because the tab receives its diagram operations as plain functions in `DiagramServices`. A test with substitute functions can show that the tab calls them, but not that a record moved by a layout still compiles, or that the filter it gives decides about real paths. This fixture already builds the tab with `diagram::filter_tab_services()` and has temporary files at hand, so it is the natural home for these cases.

The fixture has one awkward spot that gets in the way. `configure` copies the tab's diagram, replaces the settings of one filter and installs the result at once. A layout test needs the altered record without installing it, because handing it over is the step under test. The end of the known filters test has the same need, and it solves it with its own loop over `d["nodes"]`.

I therefore split the copying step out as `with_settings`, a const member that returns the altered record and leaves the tab alone. `configure` calls it and then compiles and installs as before, and the loop for `f3` becomes one call with the same unreadable start date of eighty nines. The checks after that loop stay as they are. The alternative is a third copy of the loop in the new tests, and three copies of one node search are harder to keep in step than one helper.

The second helper, `moved`, stands in for what the pretty view does to a record: it shifts every node by 300 in `x` and 20 in `y`. A node at 80, 40 comes out at 380, 60. I prefer a uniform shift to running a real layout, because these tests are about what the tab does with the record and not about where a layout places things. A uniform shift also keeps the nodes in the same relative order, so the expected expression text is not in doubt.

Moving nodes alone would be a weak check. If the tab stored the new record but kept the old predicate, the filter would answer the same for each file and the test would pass wrongly. So the record handed over also carries another pattern for `f2`. The expression is `f1 AND NOT f2`, where `f1` is a new filter and tests for pdf files.

With `f2` set to `^draft`, `report.pdf` passes and `draft.pdf` does not. The laid-out record has `^report` for `f2`, so after it is taken the answers must swap: `report.pdf` is refused and `draft.pdf` passes. The expression text stays `(f1 AND NOT (f2))`, because neither a position nor a pattern appears in it. The two files therefore tell a freshly compiled filter from a stale one, which the text cannot do.

The same test then saves the tab and loads the document into a fresh `FilterTab`, whose diagram must equal the laid-out record. Saving a layout has little use if the positions are lost with the next document. Comparing the whole record covers positions, settings and wiring in one check.

Three refusals follow. A state without nodes, whether null, an empty object or a record with an empty node list, must show no status and leave `to_dict()` as it was. A record whose `f2` has the start date "soon" cannot be compiled, yet it still becomes the tab's diagram, with the status `kLayoutSavedUnchecked`. A record whose connections are emptied has nothing wired into the result, so it is stored and no status is returned.

The order of the last two cases matters. `with_settings` starts from the diagram the tab holds at that moment, so the unreadable record has to be made while the wired layout is still installed. Made from the unwired record, it might compile to an empty filter before anyone looks at the date, and the test would then be about something else. The unwired record is built from `laid_out` itself, so it does not inherit the bad date.

For `diagram_to_show` the first question is what happens with nothing stored. Typing `f1 and not f2` must give a diagram that compiles to `(f1 AND NOT (f2))`, while the tab still has no filter and a null diagram. `f1 AND (` and `AND OR` give nothing. The overlong text is a single name of `kMaxExpressionText + 1` letters, because a name that long would be valid syntax, and only the length limit can be the reason for refusing it.

Once a diagram is stored, the typed text must no longer count. I check this with an empty text, a broken one and a valid one, `a OR b`, and each time expect the stored record with its `^draft` setting. A stored diagram that does not compile is still shown, since the user has to see it to mend it. A stored diagram without nodes gives nothing even though `f1` is typed. After `clear_editor_filter` the typed text should be drawn again.

I compare status texts through the constants in `filters` and leave out their colours. I also leave out whether the previously installed predicate survives a layout that does not compile. The declared contract speaks of the diagram and the status in that case, so a check on the old predicate would fix something that probably holds but is not promised.

Optional diagrams are tested with `has_value()` and then dereferenced before comparison. The JSON type converts from many things, so comparing an optional record directly with a record risks an ambiguous or surprising overload. The file gains `<optional>` because the new tests name that type, and the opening comment mentions the pretty view so that it still describes what is below it. No program code has to change for this; these are expectations of behaviour the tab already declares.

@@ -1,12 +1,14 @@
 // The filters tab with the real diagram code: applying typed expressions and
 // their statuses, the settings of known filters kept across an apply, the
-// document of a tab with a diagram, counts and a rename run with the tab's
-// filter on real files.
+// document of a tab with a diagram, the diagram shown in the pretty view and
+// the layout taken back from it, counts and a rename run with the tab's filter
+// on real files.
 
 #include "diagram/tab_services.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,27 @@
       if (n["type"] == "filter") out[n["label"].get<std::string>()] = n["data"];
     return out;
   }
+  // The record of the tab's diagram with other settings for the filter
+  // `name`; the tab itself is left as it is.
+  Json with_settings(const std::string& name, const Json& data) const {
+    Json d = tab.diagram_state();
+    for (Json& n : d["nodes"])
+      if (n["label"] == name) n["data"] = data;
+    return d;
+  }
+  // The diagram record `d` with every node at another place, as a layout
+  // leaves it.
+  static Json moved(Json d) {
+    for (Json& n : d["nodes"]) {
+      n["x"] = n["x"].get<int>() + 300;
+      n["y"] = n["y"].get<int>() + 20;
+    }
+    return d;
+  }
   // Sets the settings of the filter `name` in the tab's diagram, as the
   // editor would, and installs the diagram again.
-  void configure(const std::string& name, Json data) {
-    Json d = tab.diagram_state();
-    for (Json& n : d["nodes"])
-      if (n["label"] == name) n["data"] = std::move(data);
+  void configure(const std::string& name, const Json& data) {
+    Json d = with_settings(name, data);
     auto compiled = diagram::compile_from_state(d);
     tab.set_editor_filter(std::move(compiled.predicate), std::move(compiled.text), std::move(d));
   }
@@ -114,14 +131,48 @@
 
   // A kept setting that cannot be read: the compilation's message, cut.
   configure("f3", {{"filter_type", "File Type"}, {"ext", "pdf"}});
-  Json d = tab.diagram_state();
-  for (Json& n : d["nodes"])
-    if (n["label"] == "f3") n["data"] = {{"filter_type", "Date Range"}, {"start", std::string(80, '9')}};
+  const Json d = with_settings("f3", {{"filter_type", "Date Range"}, {"start", std::string(80, '9')}});
   tab.from_dict({{"diagram", d}});  // stored, but it does not compile
   EXPECT_FALSE(tab.has_editor_filter());
   const LogicStatus bad = tab._apply_logic_expression("f3");
   EXPECT_EQ(bad.colour, StatusColour::error);
   EXPECT_EQ(bad.text, ("Invalid start date in filter f3: \"" + std::string(80, '9')).substr(0, 72));
+}
+
+TEST_F(TabWithDiagrams, TheDiagramToShowIsTheStoredOneOrThatOfTheText) {
+  // Nothing stored: the typed text is drawn, and the tab takes nothing of it.
+  const std::string too_long(filters::kMaxExpressionText + 1, 'f');  // one name, but for its length
+  for (const std::string& text : {std::string("f1 AND ("), std::string("AND OR"), too_long})
+    EXPECT_FALSE(tab.diagram_to_show(text).has_value()) << text.substr(0, 30);
+  const std::optional<Json> drawn = tab.diagram_to_show("f1 and not f2");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(diagram::compile_from_state(*drawn).text, "(f1 AND NOT (f2))");
+  EXPECT_FALSE(tab.has_editor_filter());
+  EXPECT_TRUE(tab.diagram_state().is_null());
+
+  // Stored: that one with its settings, whatever the box holds.
+  ASSERT_EQ(tab._apply_logic_expression("f1").text, filters::kAppliedFromText);
+  configure("f1", {{"filter_type", "Regex"}, {"pattern", "^draft"}, {"not", false}});
+  for (const char* text : {"", "f1 AND (", "a OR b"}) {
+    const std::optional<Json> stored = tab.diagram_to_show(text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(*stored, tab.diagram_state()) << text;
+  }
+
+  // One that does not compile is shown all the same.
+  const Json unreadable = with_settings("f1", {{"filter_type", "Date Range"}, {"start", "soon"}, {"end", "soon"}});
+  tab.from_dict({{"diagram", unreadable}});
+  ASSERT_FALSE(tab.has_editor_filter());
+  const std::optional<Json> shown = tab.diagram_to_show("a OR b");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, unreadable);
+
+  // One without nodes shows nothing, until it is cleared away.
+  const Json no_nodes = {{"version", 1}, {"nodes", Json::array()}, {"conns", Json::array()}};
+  tab.from_dict({{"diagram", no_nodes}});
+  EXPECT_FALSE(tab.diagram_to_show("f1").has_value());
+  tab.clear_editor_filter();
+  EXPECT_TRUE(tab.diagram_to_show("f1").has_value());
 }
 
 TEST_F(TabWithDiagrams, TheDocumentOfATabWithADiagram) {
@@ -207,6 +258,53 @@
   EXPECT_EQ(filters::path_stat_count() - before, 2u);
 }
 
+TEST_F(TabWithDiagrams, ALaidOutDiagramIsTakenAsItIs) {
+  ASSERT_EQ(tab._apply_logic_expression("f1 AND NOT f2").text, filters::kAppliedFromText);
+  configure("f2", {{"filter_type", "Regex"}, {"pattern", "^draft"}, {"not", false}});
+  const std::string report = file("report.pdf"), draft = file("draft.pdf");
+  EXPECT_TRUE(tab.get_filter_func()(report));
+  EXPECT_FALSE(tab.get_filter_func()(draft));
+
+  // The filter is made of the record handed over, not of the one before it.
+  const Json laid_out =
+      moved(with_settings("f2", {{"filter_type", "Regex"}, {"pattern", "^report"}, {"not", false}}));
+  const std::optional<LogicStatus> saved = tab._apply_pretty_layout_from_tab(laid_out);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->text, filters::kLayoutSaved);
+  EXPECT_EQ(tab.diagram_state(), laid_out);
+  EXPECT_EQ(tab.editor_expr(), "(f1 AND NOT (f2))");
+  EXPECT_FALSE(tab.get_filter_func()(report));
+  EXPECT_TRUE(tab.get_filter_func()(draft));
+
+  // The document keeps the layout.
+  const std::string path = dir / "laid_out.filter.json";
+  ASSERT_EQ(tab.save_json(path), std::nullopt);
+  FilterTab fresh(diagram::filter_tab_services());
+  ASSERT_EQ(fresh.load_file(path), std::nullopt);
+  EXPECT_EQ(fresh.diagram_state(), laid_out);
+
+  // A state without nodes changes nothing.
+  const Json before = tab.to_dict();
+  const Json nodeless[] = {Json(), Json::object(), Json{{"version", 1}, {"nodes", Json::array()}}};
+  for (const Json& state : nodeless) {
+    EXPECT_FALSE(tab._apply_pretty_layout_from_tab(state).has_value()) << state;
+    EXPECT_EQ(tab.to_dict(), before) << state;
+  }
+
+  // One that does not compile is stored, and the status says so.
+  const Json unreadable = with_settings("f2", {{"filter_type", "Date Range"}, {"start", "soon"}, {"end", "soon"}});
+  const std::optional<LogicStatus> unchecked = tab._apply_pretty_layout_from_tab(unreadable);
+  ASSERT_TRUE(unchecked.has_value());
+  EXPECT_EQ(unchecked->text, filters::kLayoutSavedUnchecked);
+  EXPECT_EQ(tab.diagram_state(), unreadable);
+
+  // Nothing wired into the result: stored without a status.
+  Json unwired = laid_out;
+  unwired["conns"] = Json::array();
+  EXPECT_FALSE(tab._apply_pretty_layout_from_tab(unwired).has_value());
+  EXPECT_EQ(tab.diagram_state(), unwired);
+}
+
 TEST_F(TabWithDiagrams, ARenameRunRenamesOnlyWhatPasses) {
   ASSERT_EQ(tab._apply_logic_expression("pdf AND NOT draft").text, filters::kAppliedFromText);
   configure("draft", {{"filter_type", "Regex"}, {"pattern", "^draft"}});
